Calling `method` with a new self and a function value that already holds a builtin or an extension function returns that same value, so the requested self is silently ignored and any old one stays. Script methods are rebound properly. Rebinding should work for builtins and extension functions as well, including removing the self, and the value passed in must stay unchanged.

When `F_Method` receives a function value, it asks `ScriptOfMethod` for the script behind it. If there is one, `NewScriptMethod` builds a fresh object carrying `bound`. If there is none, the present code runs `RValue_Assign(result, function)` and returns, so `bound` is never used. A method over a builtin routine or an extension function takes this second way, and the script author gets back the old value with its old self and no error.

Take a function value `f` that runs a registered builtin and is bound to struct B. Today `method(A, f)` returns `f` itself, still bound to B, and `method(undefined, f)` also returns it bound to B. With the new lines the first call returns a new method object bound to A and the second an unbound one, while `f` keeps B in both cases. Writing A into `f` directly would be shorter, but it would change the self for every other holder of the same object, and the script branch already avoids that by building a new one.

To build the new object I go through the function index. `Method_GetFunctionIndex` gives the index of a method, and `MethodFromIndex` makes a method from an index and a self, so the result is the same kind of object as when the script passes the index directly. Copying the fields of the old `CScriptRef` by hand is the alternative. I reject it because a native function object also has a "length" member, set when `JS_NewNativeFunction` creates it, and a field copy would miss that. It would also need updating whenever the class gains a field. The index of the rebound method should be the one the old method reports, which matters because rollback serialization writes methods by that index.

Three cases need care. If the method already has the requested self, or is unbound and none is requested, there is nothing to change, so the given value is still assigned and its identity is kept. `ObjectOf` on `m_boundSelf` gives null for an unbound method, so one comparison covers both. If the index is -1, the routine is not one that an index can name, and the value is assigned as it is today. If `MethodFromIndex` leaves undefined in `result`, the helper returns false and the same assignment follows, so a callable input does not turn into undefined. The helper has to sit after `MethodFromIndex`, since it calls it.

A test should bind a registered builtin to B, rebind it to A, and check that `method_get_self` gives A for the result and B for the original. It should also check that passing undefined gives an unbound method, that rebinding to the same self returns the same object, and that `method_get_index` agrees before and after. An extension function deserves the same checks, because its unbound form comes from the cache, and binding a self must not alter that shared object.

@@ -229,6 +229,17 @@
   // The cache key is the index alone, so caching a bound method would hand its self to later
   // callers that asked for none.
   if (self == nullptr) CacheUnbound(index, method);
+}
+
+// Makes out a method that runs the same builtin or extension function as the given one, bound to self
+// (unbound for null). The given method is left alone, since other values may hold it. False when no
+// index names its function or the index gives no method; out is an owned value either way.
+bool RebindByIndex(RValue* out, const CScriptRef* method, TdObjectBase* self) {
+  const int32_t index = Method_GetFunctionIndex(method);
+  if (index == -1) return false;
+  MethodFromIndex(out, self, index);
+  // MethodFromIndex leaves undefined when it refuses the index.
+  return RValue_GetKind(out) == kKindStruct;
 }
 
 // ---- kind tests ----
@@ -558,10 +569,12 @@
   }
   if (CScriptRef* method = callee.method) {
     CScript* script = ScriptOfMethod(method);
-    // With no script to build a new method from, the given function value is assigned as it
-    // stands.
     if (script == nullptr) {
-      RValue_Assign(result, function);
+      // A builtin's or an extension function's method is made anew from its index to take the
+      // requested self. The given function value is assigned as it stands when it already has that
+      // self (or is unbound and none is asked for), and when no index can rebuild it.
+      const bool sameSelf = ObjectOf(&method->m_boundSelf) == bound;
+      if (sameSelf || !RebindByIndex(result, method, bound)) RValue_Assign(result, function);
       return;
     }
     // Builds a new object from the script, so the method passed in keeps its own self and the new
